The map error tests let several wrong behaviours through. Each listed entry is compared with the check by its text alone, so a wrong entity, kind or face index goes unnoticed. Centring is tested on a cube whose middle is the same on every axis, so mixed-up axes still pass. A refused jump is tested only with an empty selection, and nothing covers a deletion that is undone. Please cover the whole entry, centring on an off-origin entity, a refusal that leaves selection and views alone, and undoing and redoing a deletion, because users rely on Goto while repairing a map.

The map error list is only useful if an entry leads to the right entity, and the present tests verify that only in part. In the listing test, `checkMap` is compared with a direct `checkEntity` run through `EXPECT_EQ(lines(normal), expected)`. That covers the order and the wording of the entries, but it never looks at `ent`, `kind` or `faceIndex`. Goto works from the handle and not from the text, so the field that matters most for the jump is the one this comparison leaves out.

The second weakness is in the data. The brush "cut" is a cube from 0 to 64 on each axis, so the middle of its box is 32 on all three. The test compares `centreU` with the middle along `orienu` and `centreV` with the middle along `orienv`, which is the correct comparison. With this brush, however, both expected values are always 32, whichever axes a view shows.

Take the view that shows axes 0 and 2, and suppose the jump centred it using axis 0 for both directions. With "cut" the expected pair is 32 and 32 and the faulty result is also 32 and 32, so the present test passes. With a cube whose middle is at 1056, -224 and 416, the expected pair is 1056 and 416, while the faulty result is 1056 and 1056. The second value is then off by 640, and the tolerance is twice the scale, which is 8 at a view's default scale of 4 map units per pixel.

I therefore want one more named brush in the map text, which I call "apart". It spans 1024 to 1088, -256 to -192 and 384 to 448. These numbers are far enough from each other that no mix-up of axes can hide inside the tolerance, and one middle is negative, so a lost sign shows as well. They also stay well inside the limit of 10000 that views keep for their origin.

Moving "cut" itself would be the smaller change, but the listing test damages it together with "tilt", and the two are meant to start out identical. I prefer to leave them where they are. The tests address entities by index, with "cut" at 0, "tilt" at 1 and the door at 2, so the new brush goes at the end of the layer and those indices keep their meaning. It uses the texture `t`, as "cut" does, so it should appear in the error list for the same reason that an undamaged "cut" does, probably the unknown texture.

Using the door for the off-origin case is tempting, because its brush already starts at 512. I decide against it, because the door also has an origin key of 0 0 0. How a box is computed for an entity with both an origin and a brush is a question of its own, and this test should not depend on the answer. A plain brush keeps the expectation simple.

The centring check is needed in several tests, so it belongs in the fixture. The helper `expectCentredOn` takes the entity, computes its bounds with `entityBounds` and compares every view of the map, with the same tolerance as before. It also requires that there are exactly two such views. The present loop over `views.viewsOf(&doc)` would pass silently if that list were empty, so the count closes a small gap at no cost.

The third weakness is the refusal. The contract of `gotoMapError` is that it answers false and changes nothing when the entity is gone. The present test clears the selection first and then expects a count of 0. A faulty jump that cleared the selection before it noticed the missing entity would also leave 0, so it would pass. With one entity selected beforehand, the same fault gives 0 where the new test expects 1.

The views have the same problem in that test. The successful jump to "cut" has already centred them there, and nothing looks at them after the refusal. In the new case I delete "cut", jump to "apart" and then try the stale entry. The selection must still hold the same entity, and both views must still be centred on "apart". If the refused jump moved them to the old place of "cut", the horizontal centre of the first view would be about 32 instead of 1056.

The existing expectation of an empty selection after a refusal stays as it is. It still shows that a refused jump selects nothing of its own, which is a different statement from leaving an existing selection alone. Both are cheap, and together they cover the two sides of the contract.

The last gap concerns undo. An entry holds an `entityRef`, which keeps an identity and looks the entity up when it is asked. So an entry is not stale for good: when the deletion is undone, an entity with that identity should be in the map again and the jump should work. That is what a user expects who deletes a brush from the error list and changes their mind. I also redo the deletion and expect a refusal again, because a lookup that remembered its last answer would fail exactly there. This relies on a jump not starting an undo step, which should hold because it only selects and scrolls.

For the listing test I compare each entry with the matching `errorDef`: the resolved handle against `ent`, then `kind` and `faceIndex`. Both sequences are in the same order, which the comparison of the lines has already established. The sizes are asserted first, because a failed comparison of the lines does not stop the test and the loop indexes into `normal`. Each comparison prints the entry's line on failure, so a mismatch names the error it belongs to.

Deleting an entity now happens in three tests, so a small fixture helper opens the edit, removes the entity and commits. The existing deletion goes through it as well. It still resolves the handle at that moment instead of using `original`, and the comment that explains why stays next to the call. The comment at the top of the file says only that an entry is refused once its entity is gone, so it needs to mention the absence of side effects and the return through undo.

No expectation in these tests should depend on unspecified behaviour. The handle, the selection, the centring and the refusal all follow from what the headers promise, and the positions are compared through `entityBounds` instead of exact pixels. I leave views that belong to another map out of this, because they need a second document in the fixture and a careful order of destruction. The four gaps above can be closed with the one map that the tests already load.

@@ -2,8 +2,9 @@
  * Checks the list of map errors and the jump from an entry to its entity. One map text serves all
  * the tests; it is loaded, damaged where a test needs it, and passed to checkMap, whose entries
  * carry a line of text and a handle to the entity. gotoMapError then resolves that handle, selects
- * the entity and centres the views, so an entry has to stay usable after the map was edited and
- * has to be refused once its entity is gone.
+ * the entity and centres the views, so an entry has to stay usable after the map was edited, has
+ * to be refused without side effects while its entity is gone, and has to work again once undo
+ * has brought the entity back.
  */
 #include "app/mapErrors.h"
 
@@ -21,6 +22,16 @@
 #include <cmath>
 
 namespace {
+
+// The faces of the brush "apart", a cube with sides of 64. Its middle is at 1056, -224 and 416, a
+// different coordinate on each axis, so that a view centred along the wrong axis is noticed.
+const std::string apartFaces =
+    "( 1024 -256 384 ) ( 1024 -255 384 ) ( 1024 -256 385 ) t 0 0 0 1 1\n"
+    "( 1088 -256 384 ) ( 1088 -256 385 ) ( 1088 -255 384 ) t 0 0 0 1 1\n"
+    "( 1024 -256 384 ) ( 1024 -256 385 ) ( 1025 -256 384 ) t 0 0 0 1 1\n"
+    "( 1024 -192 384 ) ( 1025 -192 384 ) ( 1024 -192 385 ) t 0 0 0 1 1\n"
+    "( 1024 -256 384 ) ( 1025 -256 384 ) ( 1024 -255 384 ) t 0 0 0 1 1\n"
+    "( 1024 -256 448 ) ( 1024 -255 448 ) ( 1025 -256 448 ) t 0 0 0 1 1\n";
 
 // A cube from 0 to 64 on each axis. The brushes "cut" and "tilt" both use it and start out
 // identical; a test damages them after loading.
@@ -36,13 +47,14 @@
 
 // The order inside the layer matters, because the tests address entities by index: 0 is "cut", 1
 // is "tilt" and 2 is the door. The door has both an origin key and a brush, which is an error the
-// check reports.
+// check reports. "apart" comes last and is found by its name.
 std::string errorMap() {
     return worldspawnText(
         layerText("walls", brushNamed("cut", cubeFaces) + brushNamed("tilt", cubeFaces) +
                                "{\n\"classname\" \"func_door\"\n\"origin\" \"0 0 0\"\n" +
                                cuboidText(512, 0, 0, 544, 64, 64) + "}\n" +
-                               cuboidText(256, 0, 0, 320, 64, 64)));
+                               cuboidText(256, 0, 0, 320, 64, 64) +
+                               brushNamed("apart", apartFaces)));
 }
 
 std::vector<std::string> lines(const std::vector<mapErrorEntry>& errors) {
@@ -67,6 +79,15 @@
         expected.push_back(formatErrorLine(*e));
     // Compared as whole vectors, so checkMap has to keep the check's order as well as its text.
     EXPECT_EQ(lines(normal), expected);
+    // The other fields have to be the check's own too: Goto follows the handle, not the text.
+    ASSERT_EQ(normal.size(), direct.count());
+    std::size_t next = 0;
+    for (const errorDef* e : direct) {
+        const mapErrorEntry& entry = normal[next++];
+        EXPECT_EQ(entry.ent.resolve(), e->ent) << entry.line;
+        EXPECT_EQ(entry.kind, e->kind) << entry.line;
+        EXPECT_EQ(entry.faceIndex, e->faceIndex) << entry.line;
+    }
     const std::vector<std::string> normalLines = lines(normal);
     auto has = [](const std::vector<std::string>& l, const std::string& text) {
         return std::find(l.begin(), l.end(), text) != l.end();
@@ -110,6 +131,30 @@
                 return &e;
         return nullptr;
     }
+    // Expects both views of the map to be centred on the middle of the entity's box.
+    void expectCentredOn(entity& e) {
+        vec3 mins;
+        vec3 maxs;
+        ASSERT_TRUE(entityBounds(e, mins, maxs));
+        const std::vector<pos*> shown = views.viewsOf(map.doc.get());
+        // Without this, a list without views would pass.
+        ASSERT_EQ(shown.size(), 2u);
+        // orienu and orienv say which map axis runs along each side of the view. The centre may be
+        // off by twice the scale, whose absolute value is taken so that a negative scale cannot
+        // make the tolerance negative.
+        for (const pos* v : shown) {
+            EXPECT_NEAR(v->centreU(), (mins[v->orienu] + maxs[v->orienu]) / 2,
+                        2 * std::fabs(v->scaleU));
+            EXPECT_NEAR(v->centreV(), (mins[v->orienv] + maxs[v->orienv]) / 2,
+                        2 * std::fabs(v->scaleV));
+        }
+    }
+    // Deletes the entity in an undo step of its own.
+    void deleteEntity(entity* target) {
+        edit e(*map.doc, "Delete");
+        e.remove(target);
+        e.commit();
+    }
     fakePrompts prompts;
     editMap map{errorMap()};
     std::vector<std::unique_ptr<headlessWindow>> windows;
@@ -128,18 +173,18 @@
     ASSERT_EQ(doc.selectionCount(), 1u);
     entity* e = doc.selectionItem(0);
     EXPECT_EQ(*e->getKey("XMPentityname"), "cut");
-    vec3 mins;
-    vec3 maxs;
-    ASSERT_TRUE(entityBounds(*e, mins, maxs));
-    // orienu and orienv say which map axis runs along each side of the view. The centre may be off
-    // by twice the scale, whose absolute value is taken so that a negative scale cannot make the
-    // tolerance negative.
-    for (pos* v : views.viewsOf(&doc)) {
-        EXPECT_NEAR(v->centreU(), (mins[v->orienu] + maxs[v->orienu]) / 2,
-                    2 * std::fabs(v->scaleU));
-        EXPECT_NEAR(v->centreV(), (mins[v->orienv] + maxs[v->orienv]) / 2,
-                    2 * std::fabs(v->scaleV));
-    }
+    expectCentredOn(*e);
+}
+
+TEST_F(gotoFixture, GotoCentresEachViewAlongTheAxesItShows) {
+    mapEntity& doc = *map.doc;
+    const auto errors = checkMap(doc, NORMAL_CHECK_TOLERANCE);
+    const mapErrorEntry* apart = errorOf(errors, "apart");
+    ASSERT_NE(apart, nullptr);
+    ASSERT_TRUE(gotoMapError(doc, *apart, views));
+    ASSERT_EQ(doc.selectionCount(), 1u);
+    EXPECT_EQ(doc.selectionItem(0), apart->ent.resolve());
+    expectCentredOn(*doc.selectionItem(0));
 }
 
 TEST_F(gotoFixture, GotoFollowsAnEditedEntityAndRefusesOneThatIsGone) {
@@ -157,17 +202,46 @@
     // state.
     ASSERT_TRUE(gotoMapError(doc, *cut, views));
     EXPECT_EQ(*doc.selectionItem(0)->getKey("message"), "moved");
-    {
-        edit e(doc, "Delete");
-        // The handle is resolved again instead of using `original`, so the test does not rely on
-        // the old address after the first edit.
-        e.remove(cut->ent.resolve());
-        e.commit();
-    }
+    // The handle is resolved again instead of using `original`, so the test does not rely on the
+    // old address after the first edit.
+    deleteEntity(cut->ent.resolve());
     // Emptied first, so that the count of 0 below shows that the refused jump selected nothing.
     doc.getSelection().clear();
     EXPECT_FALSE(gotoMapError(doc, *cut, views));
     EXPECT_EQ(doc.selectionCount(), 0u);
 }
 
+TEST_F(gotoFixture, ARefusedGotoLeavesTheSelectionAndTheViewsAlone) {
+    mapEntity& doc = *map.doc;
+    const auto errors = checkMap(doc, NORMAL_CHECK_TOLERANCE);
+    const mapErrorEntry* cut = errorOf(errors, "cut");
+    const mapErrorEntry* apart = errorOf(errors, "apart");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(apart, nullptr);
+    deleteEntity(cut->ent.resolve());
+    ASSERT_TRUE(gotoMapError(doc, *apart, views));
+    entity* shown = doc.selectionItem(0);
+    EXPECT_FALSE(gotoMapError(doc, *cut, views));
+    ASSERT_EQ(doc.selectionCount(), 1u);
+    EXPECT_EQ(doc.selectionItem(0), shown);
+    expectCentredOn(*shown);
+}
+
+TEST_F(gotoFixture, GotoWorksAgainWhileTheDeletionIsUndone) {
+    mapEntity& doc = *map.doc;
+    const auto errors = checkMap(doc, NORMAL_CHECK_TOLERANCE);
+    const mapErrorEntry* cut = errorOf(errors, "cut");
+    ASSERT_NE(cut, nullptr);
+    deleteEntity(cut->ent.resolve());
+    EXPECT_FALSE(gotoMapError(doc, *cut, views));
+    ASSERT_TRUE(doc.undoStep());
+    ASSERT_TRUE(gotoMapError(doc, *cut, views));
+    ASSERT_EQ(doc.selectionCount(), 1u);
+    EXPECT_EQ(*doc.selectionItem(0)->getKey("XMPentityname"), "cut");
+    expectCentredOn(*doc.selectionItem(0));
+    // The successful jump must not make the entry outlive the entity a second time.
+    ASSERT_TRUE(doc.redoStep());
+    EXPECT_FALSE(gotoMapError(doc, *cut, views));
+}
+
 } // namespace
